The digest record carries upload statistics next to the download ones, but the digest tests never set an upload. A wrong upload key in the JSON, or an upload merged with the download's counts, would pass unnoticed.

Please cover the upload direction of digest records:
- its four JSON keys
- the merge of fresh uploads
- the choice of a cached upload when there is no fresh result
- the speed score when only uploads were measured

Stored digests are merged into longer windows, so an upload error would distort every figure built on them. The existing checks should stay as they are.

The digest record keeps download and upload as two separate quartets of count, mean, M2 and M3, yet the tests only exercise the first. The JSON case sets a download of `{1, 90000, 0, 0}` and goes straight on to `SetRssi`, so the expected text passes from `download_avg_kbps` to `rssi_count`. The `Digest` helper takes a `down` group and a `lost` count, but it has no way to pass an upload. Every digest it builds therefore has an upload count of 0.

This matters because the two directions have the same shape and are easy to confuse. If `upload_avg_kbps` were misspelled in the field table, the present JSON would not change, since a zero upload is left out. If the merge weighed uploads by the download count, or skipped them, the digests from the helper would still merge to an empty upload. The header promises that digests merge exactly, and it states that promise for download and upload together.

For the JSON form I extend the existing round-trip record instead of building a second one. Its expected text already fixes the key order, and the upload keys belong between the download and RSSI keys. I give the upload both sums, as `{3, 20000, 5000, -7}`, because a zero sum would be omitted and two of the four keys would stay untested. Today's text ends with the download average followed by the RSSI pair. The new text has `"upload_count":3`, `"upload_avg_kbps":20000`, `"upload_kbps_variance_sum":5000` and `"upload_kbps_skew_sum":-7` in between. The numbers are arbitrary, since this case is about the form and not the arithmetic.

In the helper, the upload becomes a last parameter with an empty default. Placing it next to `down` would read better, but it would shift `lost`, and existing calls that pass a lost count by position would then no longer compile. With the default, a call that names no upload still builds a digest with an upload count of 0.

For the merge I want numbers that tell the two directions apart. Two fresh records hold downloads of 80000 and 90000 with one result each, and uploads of 10000 with count 1 and 20000 with count 3. The download merges to mean 85000 and M2 50000000. The upload merges to mean 17500, and its deviations are -7500 once and 2500 three times. That gives an M2 of 75000000 and an M3 of -3.75e11. Weighing the uploads by the download's counts would give 15000 instead, so the check separates the two. The unequal counts also make M3 nonzero, which a pair of equal groups would not do.

A third record in that list has a speed age of 4000 and an upload of 9000. It must contribute nothing while fresh results exist, so any leak from it shows in the count as well as in the mean. I also compare the speed score with the geometric mean of the two raw scores at 85000 and 17500. This pins that the merged score is computed from both merged means, and not from the download alone.

Without a fresh result, the last qualifying cached record supplies both directions. I use two cached records with uploads of 400 and 7000, and the expected upload is exactly `{1, 7000, 0, 0}`. Checking the download of 50000 beside it shows that both rates come from the same record. Averaging the two uploads would give 3700 with count 2, so that mistake fails too.

The last case has uploads and no download. `populateDigestScores` uses each mean only when its count is above 0, so two fresh uploads of 20000 should give the displayed upload score on its own, with an empty download. If the missing download were passed as a rate of 0, its score would be 0 and the geometric mean would drop to 0 with it. There is no lag in these records either, so the overall score stays 0. I check for presence before reading the optional, so a missing speed score fails cleanly.

@@ -232,6 +232,8 @@
   r->SetLatency({7, 21000.5, 0, 0});
   r->LatencyLostCount = 2;
   r->SetDownload({1, 90000, 0, 0});
+  // The upload has both sums, so all four of its keys are written.
+  r->SetUpload({3, 20000, 5000, -7});
   r->SetRssi({3, -61, 0, 0});
   r->MeasuredMs = 1000;
   populateDigestScores(*r);
@@ -245,7 +247,9 @@
       R"(,"speed_age_ms":0,"measured_ms":1000,"lag_count":4,"lag_avg_us":15,)"
       R"("lag_us_variance_sum":100,"lag_us_skew_sum":-3,"latency_count":7,)"
       R"("latency_avg_us":21000.5,"latency_lost_count":2,"download_count":1,)"
-      R"("download_avg_kbps":90000,"rssi_count":3,"rssi_avg_dbm":-61})";
+      R"("download_avg_kbps":90000,"upload_count":3,"upload_avg_kbps":20000,)"
+      R"("upload_kbps_variance_sum":5000,"upload_kbps_skew_sum":-7,)"
+      R"("rssi_count":3,"rssi_avg_dbm":-61})";
   EXPECT_EQ(json, want);
   auto back = DecodeRecord(DatasetTypeDigest, json);
   ASSERT_TRUE(back) << back.error().Message();
@@ -349,7 +353,8 @@
 // also marks the whole second unresponsive, so one argument drives both totals.
 std::shared_ptr<const DigestRecord> Digest(int second, WelfordStat lag,
                                            std::optional<uint64_t> age = {},
-                                           WelfordStat down = {}, uint32_t lost = 0) {
+                                           WelfordStat down = {}, uint32_t lost = 0,
+                                           WelfordStat up = {}) {
   auto r = std::make_shared<DigestRecord>();
   r->Dims = std::make_shared<const Dimensions>();
   r->Meta = Meta(DatasetTypeDigest, second);
@@ -358,6 +363,7 @@
   r->SetRssi(lag.Count > 0 ? WelfordStat{1, -60, 0, 0} : WelfordStat{});
   r->SpeedAgeMs = age;
   r->SetDownload(down);
+  r->SetUpload(up);
   r->LatencyLostCount = lost;
   r->MeasuredMs = 1000;
   r->UnresponsiveMs = lost > 0 ? 1000 : 0;
@@ -407,6 +413,46 @@
   EXPECT_FALSE(none->SpeedScore.has_value());
 }
 
+TEST(CombineDigestTest, UploadMergesByItsOwnCounts) {
+  const std::vector<std::shared_ptr<const DigestRecord>> in = {
+      Digest(1, {}, 4000, {1, 50000, 0, 0}, 0, {1, 9000, 0, 0}),
+      Digest(2, {}, 0, {1, 80000, 0, 0}, 0, {1, 10000, 0, 0}),
+      Digest(3, {}, 0, {1, 90000, 0, 0}, 0, {3, 20000, 0, 0}),
+  };
+  auto m = combineDigestRecordsAt(in, Tick(10));
+  ASSERT_NE(m, nullptr);
+  ExpectNear(m->Download(), {2, 85000, 50000000, 0});
+  // One upload at 10000 and three at 20000: the deviations from 17500 are -7500 and 3 x 2500. The
+  // cached 9000 is left out.
+  ExpectNear(m->Upload(), {4, 17500, 75000000, -3.75e11});
+  const double speed = Display(methodology::GeometricMean(std::vector<double>{
+      methodology::DownloadScore(85000), methodology::UploadScore(17500)}));
+  ASSERT_TRUE(m->SpeedScore.has_value());
+  EXPECT_NEAR(*m->SpeedScore, speed, 1e-9);
+
+  // Without a fresh result, both directions come from the last qualifying record.
+  auto cached = combineDigestRecordsAt(
+      std::vector{Digest(1, {}, 1000, {1, 1000, 0, 0}, 0, {1, 400, 0, 0}),
+                  Digest(2, {}, 4000, {1, 50000, 0, 0}, 0, {1, 7000, 0, 0})},
+      Tick(10));
+  ASSERT_NE(cached, nullptr);
+  ExpectNear(cached->Download(), {1, 50000, 0, 0});
+  ExpectNear(cached->Upload(), {1, 7000, 0, 0});
+}
+
+TEST(CombineDigestTest, UploadAloneGivesTheSpeedScore) {
+  auto m = combineDigestRecordsAt(std::vector{Digest(1, {}, 0, {}, 0, {1, 20000, 0, 0}),
+                                              Digest(2, {}, 0, {}, 0, {1, 20000, 0, 0})},
+                                  Tick(10));
+  ASSERT_NE(m, nullptr);
+  ExpectNear(m->Upload(), {2, 20000, 0, 0});
+  EXPECT_EQ(m->Download().Count, 0u);
+  // The missing download is absent, not a rate of 0, which would pull the speed score to 0.
+  ASSERT_TRUE(m->SpeedScore.has_value());
+  EXPECT_NEAR(*m->SpeedScore, Display(methodology::UploadScore(20000)), 1e-9);
+  EXPECT_EQ(m->QelScore, 0);  // no lag
+}
+
 TEST(ScoreKindsTest, RegisteredWithTheirMergeOperations) {
   for (std::string_view type : {DatasetTypeScores, DatasetTypeDigest}) {
     SCOPED_TRACE(type);
